The LZX compressor picks its matches by length, almost without regard to what they cost in the compressed stream. It sends a three-byte match from tens of thousands of bytes back even where three literals would be shorter, and it looks for matches directly at only the most recent of the three repeated offsets. Help files come out larger than they need to be. We want matches chosen by the bits they save, with all three repeated offsets tried. The stream format and independence from the thread count must stay; different compressed bytes and a slower run are acceptable.

The parser decides between matches in `best_match`, and its measure is length. It tries the offset in `rep.r[0]` first, then walks the hash chain, and a chain candidate wins when it is longer, with a handicap of one byte if the current best is the repeated offset. The only other consideration is the final test, which drops a match shorter than 3 bytes unless it is at `rep.r[0]`. Nothing in that function looks at how many bits a match takes once it is written.

That matters because the cost of a match varies a lot. A match is a main symbol, sometimes a length symbol, and a number of raw footer bits that grows with the distance. A repeated offset has no footer bits, while an offset of 20000 has 13. Three literals in ordinary text probably take around 15 bits together, so a three-byte match that far back can easily lose to them, and the present code sends it anyway.

The second gap is the repeated offsets. The coder keeps three of them, and `format` on `rep_` can code any of them cheaply, but the search only probes `rep.r[0]`. A match at one of the other two is found only if the hash chain happens to reach it, and the chain stops after `kChainDepth` candidates. A match of two bytes at those offsets is refused outright by the final test, although it costs just one main symbol.

Lazy matching in `parse` has the same blind spot. The match one byte on wins only when `next_length > length + 1`, whatever the two distances are. A short match nearby can be much cheaper than a slightly shorter one from far away, and this rule cannot see it.

So I want one measure for all these decisions: the bits a match saves against sending the same bytes as literals. I call it the gain and keep it beside length and offset in a small `Match` struct. A match with no positive gain is not used. For lazy matching the comparison becomes simple, because a literal has a gain of zero by definition: the later match wins if its gain is larger, and no separate allowance for the extra literal is needed.

The difficulty is that the real prices are the Huffman code lengths, and those depend on the symbols that the parse produces. I solve this by parsing each frame twice. The first parse charges 8 bits for each main and length symbol, plus the footer bits. The code lengths that `huffman_lengths` gives for that result become the prices of the second parse, and the symbols of the second parse are what gets written.

I considered adjusting the existing rules instead, for example by refusing three-byte matches beyond some distance. That needs a threshold that is right for text and wrong for images, and it leaves the lazy rule untouched. A full shortest-path parse would be the thorough answer, but it has to carry the repeated offsets along every path and consider many lengths per position. Two runs of the existing left-to-right parse get the prices in with far less machinery.

Two parses need the match history to be the same for both. Today `parse` enters positions into the chains as it goes. However, every path through it calls `insert` for each position in order, so the chains do not depend on which matches are chosen. I can therefore enter the whole frame first and start each search at `prev_[p]`, the nearest earlier position with the same hash. Later positions are never reached, because the links only lead backwards. This also takes the scattered `insert` calls out of `parse`.

The repeated offsets do depend on the choices, so they need care. The first parse changes `rep_`, and the second has to begin with the values that the decoder will hold at the start of the frame. I save them before the first parse and restore them before the second. While candidates are being weighed, `consider` formats the offset on a copy, because only a match that is really sent may swap or push the three offsets.

Here is one example at the first parse's prices. At some position there is a match of 3 bytes at offset 20000, and one byte later a match of 4 bytes at offset 20, which takes 3 footer bits. Now, `next_length` 4 is not greater than 3 + 1, so the far match is sent: 8 + 13 = 21 bits for 3 bytes. With gains, the far match saves 24 - 21 = 3 bits and the near one 32 - 11 = 21, so a literal and the near match go out, 19 bits for 5 bytes.

The second parse sharpens this. If the first parse's code gives the three literals 5 bits each and the match symbol 9, the match at offset 20000 has a gain of 15 - 22 = -7 and is left out. A two-byte match at the second repeated offset shows the opposite case. Today it falls to the final test and becomes two literals; at the flat prices it has a gain of 16 - 8 = 8 and is sent.

A symbol that the first parse never used has code length 0, which must not be read as free. I charge `kMaxCodeBits` for it, the longest code there can be. The end of a frame needs no extra guard: a match of at least two bytes leaves `p + 1` inside the frame, and `best_match` returns an empty match when fewer than two bytes remain. The last two positions are not entered into the chains, so their links should still hold the initial -1; `insert` and the constructor are what guarantee that.

The price is time. Each frame is searched twice, so the parsing part should take roughly twice as long, though `kChainDepth` and `kNiceLength` still bound the work per position. The choice also remains a heuristic. I expect smaller output in general, but the second parse can in principle be worse for an odd frame, because its own code differs from the prices it used. I accept that, since it affects only size and never correctness. The archive writer passes its stream and thread count as before.

A test should decompress the result and compare it with the padded input, for text, for long runs of one byte and for noise, including sizes just below and above a frame. It should check that one thread and several give identical `data` and `frame_offsets`, which ought to hold because the prices are integers computed inside one interval's coder. Records that alternate between two or three distances would exercise the other repeated offsets, and in particular a wrong restore of `rep_`, which would show up as corrupt output.

@@ -3,8 +3,9 @@
  * Because of that, several threads can each take the next free interval and compress it into its
  * own buffer; the buffers are then joined in order, so the result is the same for any number of
  * threads. Within an interval the repeated offsets, the match history and the previous code
- * lengths carry over from frame to frame. Each frame is parsed into symbols first and written
- * second, since its Huffman codes need the counts of the whole frame.
+ * lengths carry over from frame to frame. Each frame is parsed into symbols twice, the second time
+ * with the code lengths of the first parse as prices, and written after that, since its Huffman
+ * codes need the counts of the whole frame.
  */
 #include "quillstone/render/chm/lzx_encoder.h"
 
@@ -118,6 +119,15 @@
   std::array<uint8_t, kMainSymbols> main_len{};
   std::array<uint8_t, kLengthSymbols> length_len{};
 };
+
+// A match found at one position; `gain` is how many bits it saves over sending literals.
+struct Match {
+  uint32_t length = 0;
+  uint32_t offset = 0;
+  int gain = 0;
+};
+// The price of every symbol in the first parse of a frame, when its codes are not known yet.
+constexpr uint8_t kFlatPrice = 8;
 
 // The code lengths of `lens[first, last)` as the decoder reads them: a pretree of 20
 // four-bit lengths, then each length as its change from `prev` (or a run of zeros).
@@ -215,49 +225,55 @@
       ++n;
     return n;
   }
-  // The longest match at `p` that ends by `end`: its length (0 when none) and offset.
-  std::pair<uint32_t, uint32_t> best_match(uint32_t p, uint32_t end,
-                                           const RepeatedOffsets &rep) const {
+  // Puts the match of `length` bytes `offset` back into `best` if it saves more bits.
+  void consider(Match &best, uint32_t p, uint32_t length, uint32_t offset) const {
+    // Works on a copy, as only a match that is sent may change the coder's own offsets.
+    RepeatedOffsets rep = rep_;
+    Symbol s = match_symbol(length, rep.format(offset));
+    int cost = prices_.main_len[s.main] + s.footer_bits;
+    if (s.length != kNoLength)
+      cost += prices_.length_len[s.length];
+    int gain = static_cast<int>(literal_bits_[p + length] - literal_bits_[p]) - cost;
+    if (gain > best.gain)
+      best = {length, offset, gain};
+  }
+  // The match at `p` that ends by `end` and saves the most bits; its length is 0 when none does.
+  Match best_match(uint32_t p, uint32_t end) const {
     // A match may start in an earlier frame of the interval but must not run past the end of this
     // one, since a frame is a block of its own.
     uint32_t limit = std::min<uint32_t>(kMaxMatch, end - p);
     if (limit < kMinMatch)
-      return {0, 0};
-    uint32_t best = 0, best_offset = 0;
-    // Near the start of the interval the repeated offset may point before its data.
-    if (rep.r[0] <= p) {
-      uint32_t n = match_length(p - rep.r[0], p, limit);
+      return {};
+    Match best;
+    for (uint32_t offset : rep_.r) {
+      // Near the start of the interval a repeated offset may point before its data.
+      uint32_t n = offset <= p ? match_length(p - offset, p, limit) : 0;
       if (n >= kMinMatch)
-        best = n, best_offset = rep.r[0];
-    }
-    if (limit >= 3 && best < kNiceLength) {
-      int32_t q = head_[hash_at(p)];
+        consider(best, p, n, offset);
+    }
+    if (best.length < kNiceLength) {
+      int32_t q = prev_[p];
       for (int depth = 0; q >= 0 && depth < kChainDepth; ++depth, q = prev_[q]) {
         uint32_t offset = p - static_cast<uint32_t>(q);
         if (offset > kMaxOffset)
           break;
-        // A longer match must also agree at index `best`, so one comparison rejects many
+        // A longer match must also agree at index `best.length`, so one comparison rejects many
         // candidates. When the repeated match already fills the limit, this reads the byte at
         // `end`, hence the slack bytes in lzx_compress.
-        if (data_[q + best] != data_[p + best])
+        if (data_[q + best.length] != data_[p + best.length])
           continue;
         uint32_t n = match_length(static_cast<uint32_t>(q), p, limit);
-        // A new offset costs more bits than the repeated one: it must be longer.
-        if (n > best + (best_offset == rep.r[0] && best ? 1 : 0)) {
-          best = n, best_offset = offset;
-          if (n >= kNiceLength || n == limit)
-            break;
-        }
+        // Two bytes are worth a match only at a repeated offset.
+        if (n >= 3)
+          consider(best, p, n, offset);
+        if (n >= kNiceLength || n == limit)
+          break;
       }
     }
-    // Two bytes are worth a match only at the repeated offset.
-    if (best < 3 && best_offset != rep.r[0])
-      return {0, 0};
-    return {best, best_offset};
-  }
-
-  void add_match(uint32_t length, uint32_t offset) {
-    uint32_t formatted = rep_.format(offset);
+    return best;
+  }
+
+  static Symbol match_symbol(uint32_t length, uint32_t formatted) {
     int slot = position_slot(formatted);
     // Lengths 2 to 8 fit in the main symbol. Length 10 gives header 7 and length symbol 1; the
     // longest, 257, gives 248, the last length symbol.
@@ -267,50 +283,39 @@
     s.length = header == 7 ? static_cast<uint16_t>(length - kMinMatch - 7) : kNoLength;
     s.footer_bits = slot >= 3 ? static_cast<uint8_t>(footer_bits(slot)) : 0;
     s.footer = formatted - position_base(slot);
-    symbols_.push_back(s);
+    return s;
   }
 
   void parse(uint32_t start, uint32_t end) {
     symbols_.clear();
+    literal_bits_.assign(end + 1, 0);
+    for (uint32_t i = start; i < end; ++i)
+      literal_bits_[i + 1] = literal_bits_[i] + prices_.main_len[data_[i]];
     uint32_t p = start;
     while (p < end) {
-      auto [length, offset] = best_match(p, end, rep_);
-      if (length >= 3 && p + 1 < end && length < kNiceLength) {
-        // One step of lazy matching: a longer match one byte on wins over this one.
-        insert(p, end);
-        auto [next_length, next_offset] = best_match(p + 1, end, rep_);
-        // The literal sent first costs bits as well, so the later match has to gain at least two
-        // bytes.
-        if (next_length > length + 1) {
+      auto [length, offset, gain] = best_match(p, end);
+      if (length >= kMinMatch && length < kNiceLength) {
+        // One step of lazy matching: a match one byte on wins if it saves more bits. The literal
+        // sent first needs no allowance, since gains are counted against literals.
+        Match next = best_match(p + 1, end);
+        if (next.gain > gain) {
           symbols_.push_back(Symbol{data_[p], kNoLength, 0, 0});
           ++p;
-          length = next_length, offset = next_offset;
-          insert(p, end);
+          length = next.length, offset = next.offset;
         }
-        add_match(length, offset);
-        // Starts after `p`, which is already entered on both paths above; entering it twice would
-        // link it to itself.
-        for (uint32_t i = p + 1; i < p + length; ++i)
-          insert(i, end);
-        p += length;
-        continue;
       }
       if (length >= kMinMatch) {
-        add_match(length, offset);
-        // Here `p` has not been entered yet, so the loop includes it.
-        for (uint32_t i = p; i < p + length; ++i)
-          insert(i, end);
+        symbols_.push_back(match_symbol(length, rep_.format(offset)));
         p += length;
         continue;
       }
       symbols_.push_back(Symbol{data_[p], kNoLength, 0, 0});
-      insert(p, end);
       ++p;
     }
   }
 
-  void encode_frame(uint32_t start, uint32_t end) {
-    parse(start, end);
+  // The code lengths that suit the symbols of the last parse.
+  Codes code_lengths() const {
     std::array<uint32_t, kMainSymbols> main_freq{};
     std::array<uint32_t, kLengthSymbols> length_freq{};
     for (const Symbol &s : symbols_) {
@@ -321,6 +326,27 @@
     Codes codes;
     huffman_lengths(main_freq.data(), kMainSymbols, kMaxCodeBits, codes.main_len.data());
     huffman_lengths(length_freq.data(), kLengthSymbols, kMaxCodeBits, codes.length_len.data());
+    return codes;
+  }
+
+  void encode_frame(uint32_t start, uint32_t end) {
+    // Every position is entered before parsing, so both parses search the same chains.
+    for (uint32_t p = start; p < end; ++p)
+      insert(p, end);
+    const RepeatedOffsets before = rep_;
+    prices_.main_len.fill(kFlatPrice);
+    prices_.length_len.fill(kFlatPrice);
+    parse(start, end);
+    // The second parse pays what the code of the first would charge, and the longest code for a
+    // symbol the first did not use. It starts from the offsets the decoder will have here.
+    prices_ = code_lengths();
+    std::replace(prices_.main_len.begin(), prices_.main_len.end(), uint8_t{0},
+                 uint8_t{kMaxCodeBits});
+    std::replace(prices_.length_len.begin(), prices_.length_len.end(), uint8_t{0},
+                 uint8_t{kMaxCodeBits});
+    rep_ = before;
+    parse(start, end);
+    const Codes codes = code_lengths();
     std::array<uint16_t, kMainSymbols> main_code{};
     std::array<uint16_t, kLengthSymbols> length_code{};
     canonical_codes(codes.main_len.data(), kMainSymbols, main_code.data());
@@ -362,6 +388,8 @@
   RepeatedOffsets rep_;
   Codes previous_;
   std::vector<Symbol> symbols_;
+  Codes prices_; // bits charged for each symbol by the parse under way
+  std::vector<uint32_t> literal_bits_; // price of the frame's bytes before each position
 };
 
 } // namespace
